The tests pin down the price limit only for the answer to an On-Line goods request. The Off-Line goods load has a limit of ten packed digits too, yet its marked rows are cheap goods that never come near it. A price cut or wrapped during a load would leave a register selling at a wrong price.

Add checks that the widest price loads whole and that the first price too wide ends the load with an error naming the goods. Rows not loaded must stay marked, and the load must finish once the price is corrected.

The goods price reaches the register in two ways. On-Line it is a field of the answer to a goods request, and the existing check expects "99 99 99 99 99" for the widest price and "not found" for the next one. Off-Line it is a field of a goods row sent by SEND_PLU. The shared table in fixed_fields.h has a separate entry for that load, with 99999999.99 as the widest price and 100000000.00 as the first too wide. I want the load to be held to that entry as firmly as the answer is.

The Off-Line rows give no help as they stand. AddMarkedGoods inserts every goods row at price 1.5, which is 150 kopecks, and OffLineLoadsGoodsAndReadsTheJournal lists only the codes 1234 and 5678 from the fixture. Neither puts a price at the edge into a goods row, so a conversion that cut or wrapped the eleventh digit would pass both.

The obvious tool is CheckFixedField, because it already asks for the widest value, the refused value and the log line that names the goods. It calls its function once per code, so each call has to list one goods, run the load and report what the register holds. The load is asked for marked rows, and a row that arrived loses its mark, so I can give the second code the next row number without clearing the list first.

That needs a way to list a single goods by its code. Today the INSERT into offlineplu is written out inside AddMarkedGoods and twice more in the Off-Line journal test. I prefer one fixture helper, ListGoods, which takes the row number, the code and whether the row is marked. AddMarkedGoods and the journal test then use it as well. A fourth copy of the statement would be shorter to write, but it would leave the row count in goodsRows to be kept by hand.

The count matters because Marked probably looks only at rows up to goodsRows. AddMarkedGoods sets it to n in advance, whereas the journal test does not touch it at all. ListGoods raises it to the highest row number it has listed, so AddMarkedGoods(4) still ends with 4, and a test that lists its own rows gets a right count too. This uses std::max, hence the include of algorithm.

For the widest price, 99999999.99 is 9999999999 kopecks, exactly ten digits. The load should reply "OK:" and the simulator should hold that number in row 1, so the function returns "OK: 9999999999". For 100000000.00 the value is 10000000000 kopecks, eleven digits. The reply must begin with "ERROR:" and contain 9002, and row 2 must be absent from the register; only then does the function return "refused". If a cut price did arrive, the result would be the reply followed by the stored price, which makes the failure readable.

I do not compare the refusal with a complete message. The header promises an error that names the goods, and that is the part an operator needs in order to find the bad row. The precise wording of the reply still has to be checked in the server code, and I would rather not fix it here by guesswork. CheckFixedField demands the log text itself, so the refusal is not left loose.

A single bad row says little about its neighbours, so a second case puts the wide price in row 3 of four, on code 903. The load stops there, so rows 3 and 4 must still be marked. For all four rows I also require that a row is either held by the register or still marked, and not both or neither. That is the property that makes a repeated load safe. It deliberately leaves open whether the server sends rows 1 and 2 first or checks the list before sending anything, because either order is sound for the user.

The same case then sets the price of 903 to 2.5 and loads again. The reply must be "OK:", the register must hold four rows, row 3 must have the price 250, and no mark may remain. This shows that a stopped load leaves the link usable and that correcting the goods table is all the operator has to do. Without this step, a refusal that left the line out of sequence could go unnoticed.

The existing cases keep their meaning. The journal test still lists 1234 marked and 5678 with a NULL flag, through the same statement with its values filled in. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE there and in AddMarkedGoods, so a failed INSERT still stops the caller as it does now. The one call left unwrapped is inside the function given to CheckFixedField, which has to return a string. A failed INSERT is still recorded there as a test failure.

@@ -2,6 +2,7 @@
 // reports its journal as it goes; Off-Line the server loads its goods list and reads its journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/format.h"
@@ -58,15 +59,19 @@
         return WaitFor([&] { return History(where) == n; }, 5s, 10ms);
     }
 
+    // Row `npp` of the Off-Line goods list: the goods of `code`, marked for loading or not.
+    void ListGoods(int npp, const std::string& code, bool marked = true) {
+        goodsRows = std::max(goodsRows, npp);
+        ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, %d, '%s', %s)", kEqId,
+                                    npp, code.c_str(), marked ? "1" : "NULL")));
+    }
     // Off-Line goods rows 1 to n (codes 901 on), all marked.
     void AddMarkedGoods(int n) {
-        goodsRows = n;
         for (int i = 1; i <= n; ++i) {
             ASSERT_TRUE(db->Exec(Format("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq,"
                                         " isMarkers, typeMarker) VALUES ('', '%d', 'Goods %d', 1.5, 1, 10, 0, 0, 0, 0)",
                                         900 + i, i)));
-            ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, %d, '%d', 1)", kEqId,
-                                        i, 900 + i)));
+            ASSERT_NO_FATAL_FAILURE(ListGoods(i, std::to_string(900 + i)));
         }
     }
     // The npp of the rows still marked.
@@ -138,6 +143,26 @@
         "99 99 99 99 99", "not found", [&] { return LogText(); });
 }
 
+// A goods row of the Off-Line load has ten packed digits for the price as well: a wider one ends
+// the load with an error that names the goods, and the register gets no row of it.
+TEST_P(Mercury130Test, APriceWiderThanItsFieldEndsTheLoad) {
+    const FixedField& f = FixedFieldOf("Mercury-130F load", "price");
+    AddFixedFieldGoods(*db, f);
+    Start(0);
+    CheckFixedField(
+        f,
+        [&](const std::string& code) {
+            const int npp = goodsRows + 1;   // a row loaded before is no longer marked
+            ListGoods(npp, code);
+            const std::string reply = Command("SEND_PLU:43\t1");
+            auto goods = reg->Goods();
+            if (goods.count(npp)) return reply + " " + std::to_string(goods[npp].price);
+            if (reply.starts_with("ERROR:") && reply.find(code) != std::string::npos) return std::string("refused");
+            return reply;
+        },
+        "OK: 9999999999", "refused", [&] { return LogText(); });
+}
+
 TEST_P(Mercury130Test, JournalRecordsBecomeHistory) {
     Start(1);
     ASSERT_TRUE(Send(Mercury130Sim::Registration("FACTORY-87654321")));
@@ -302,6 +327,28 @@
     EXPECT_EQ(Marked(), (std::set<int>{1, 2, 3, 4}));
 }
 
+// The load stops at a row whose price does not fit: what the register does not hold stays marked,
+// and the next load brings it once the price is put right.
+TEST_P(Mercury130Test, RowsFromAPriceTooWideOnWaitForTheNextLoad) {
+    Start(0);
+    AddMarkedGoods(4);
+    const double tooWide = FixedFieldOf("Mercury-130F load", "price").tooWide;
+    ASSERT_TRUE(db->Exec(Format("UPDATE plu SET price = %.2f WHERE plu = '903'", tooWide)));
+    const std::string reply = Command("SEND_PLU:43\t1");
+    EXPECT_TRUE(reply.starts_with("ERROR:")) << reply;
+    auto goods = reg->Goods();
+    const std::set<int> marked = Marked();
+    for (int npp = 1; npp <= 4; ++npp) EXPECT_NE(goods.count(npp), marked.count(npp)) << npp;
+    EXPECT_EQ(marked.count(3), 1u);
+    EXPECT_EQ(marked.count(4), 1u);
+    ASSERT_TRUE(db->Exec("UPDATE plu SET price = 2.5 WHERE plu = '903'"));
+    EXPECT_EQ(Command("SEND_PLU:43\t1"), "OK:") << LogText();
+    goods = reg->Goods();
+    EXPECT_EQ(goods.size(), 4u);
+    EXPECT_EQ(goods[3].price, 250u);
+    EXPECT_EQ(Marked(), (std::set<int>{}));
+}
+
 TEST_P(Mercury130Test, OnLineRefusesTheOffLineCommands) {
     Start(1);
     EXPECT_EQ(Command("SEND_PLU:43"), "ERROR:Команда недоступна в текущем режиме");
@@ -313,8 +360,8 @@
     Start(0, 1, "", 49);
     reg->SetFactoryNumber("000087654321");
     EXPECT_EQ(Command("GET_INFO:43"), "OK:000087654321\t1\tКСА \"Меркурий-112Ф\"");
-    ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, 1, '1234', 1)", kEqId)));
-    ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, 2, '5678', NULL)", kEqId)));
+    ASSERT_NO_FATAL_FAILURE(ListGoods(1, "1234"));
+    ASSERT_NO_FATAL_FAILURE(ListGoods(2, "5678", false));
     EXPECT_EQ(Command("SEND_PLU:43\t1"), "OK:") << LogText();
     auto goods = reg->Goods();
     ASSERT_EQ(goods.size(), 1u);   // only the marked row
